The import fuzz target covers two outcomes: a failure that gives its reason, and a written point list. The import has a third, being stopped by its user, which should end with no reason given and nothing written. The target does not check it for any input. For each source that imports successfully, the target should also import it again under a stop, raised before the start and raised along the way. It should check that the finished list and the scratch folder stay as they were.

The comment at the top of the target states its whole contract: the import either fails with a reason and writes nothing, or writes a point list, and nothing appears beside the source. ImportOptions also has a stop flag, and a raised flag promises something else: the import gives up before the next feature, with a failure whose message is empty and with nothing written. That outcome is outside the contract as the comment gives it. The failure branch even requires a non-empty message, which is right for a real failure and wrong for a stop.

The gap matters because stopping touches the parts that fuzzed files stress most, namely reading features one at a time and deciding when the output is put in place. A stop that left a truncated list or a stray temporary file would damage what the user already has, and this target would not notice.

I run the stopped imports only after an import that succeeded. For a source that fails anyway, a raised stop may or may not be reached before the real error, so there is little to assert. After a success, the same source has no reason of its own to fail, so any failure of the repeated import must come from the stop and must have an empty message. The repeated imports write to the same points path instead of a fresh one. This gives a single rule for every ending: a stopped import writes nothing, so the earlier list stays, and one that completes writes the same list again. SameBytes can therefore compare the file with the list read beforehand, whichever way the import ends.

There are two moments to try. With the flag raised before the call, a GIS source must not complete, because it has at least one feature to give up before. With the flag raised from the progress callback, the stop falls somewhere in the middle. That callback is only called where the driver knows the number of features, and its first call may come after the last feature has been read. In that case I accept completion as well as a stop, and only the bytes and the folder are checked strictly.

A source that is itself a point list needs an exception. It is copied as the jobs read it, and the header promises a stop only before the next feature, so I cannot demand that such a copy is stopped. I pass report.pointList along and let a copy complete under a raised flag. It still has to leave the same list behind, and if it does fail, its message has to be empty.

Take a GeoJSON file with one valid point. Today its run ends once the scratch folder is found to hold the source and points.txt. With the change, the import with the flag already raised must fail with an empty message, and points.txt must still hold the header and the one line. The second import may stop or complete, with the same file afterwards. A source of random bytes that no driver opens behaves as it does now: imported is false, and no further import takes place.

The existing folder check stays ahead of the new imports, because a later import could otherwise clear away something the first one left behind. The new check takes its own ScratchListing first and compares it after each repeated import. The cost is up to two more imports for each source that succeeds. The one with the flag already raised should be short, while the other may run to the end. I accept that, since failing inputs, probably the majority, cost nothing extra. The comment at the top has to describe the third outcome too.

@@ -1,9 +1,13 @@
 // Arbitrary bytes as a GIS source of each allowed format through the import: it either fails
 // with a reason and writes nothing, or writes a point list whose every line holds seven fields
 // and a WGS 84 position in plain decimals. Either way nothing appears beside the source.
+// A source that gave a list is then imported again under a stop, which gives no reason and
+// leaves the list and the folder as they were.
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstdint>
+#include <filesystem>
 #include <set>
 #include <string>
 #include <string_view>
@@ -40,6 +44,37 @@
     }
 }
 
+// Imports with a stop that is raised before the start, or else at the first progress call.
+tarvelin::Status ImportUnderStop(const std::filesystem::path& source,
+                                 const std::filesystem::path& points, bool raisedBefore) {
+    std::atomic<bool> stop{raisedBefore};
+    tarvelin::geodata::ImportOptions options;
+    options.progress = [&stop](int) { stop = true; };
+    options.stop = &stop;
+    tarvelin::geodata::ImportReport report;
+    return tarvelin::geodata::ImportPointList(source, points, options, report);
+}
+
+// `source` has just been imported to `points`, so only the stop can make it fail now. The list
+// stays the same however the import ends: stopped it writes nothing, completed the same bytes.
+void CheckStops(const std::filesystem::path& source, const std::filesystem::path& points,
+                bool pointList) {
+    const std::string list = ReadBytes(points);
+    const std::set<std::string> listing = ScratchListing();
+    for (const bool raisedBefore : {true, false}) {
+        const tarvelin::Status again = ImportUnderStop(source, points, raisedBefore);
+        if (again) {
+            // A point list is copied, with no features to stop between; and the first progress
+            // call may come after the last feature, or never.
+            Require(!raisedBefore || pointList, "a stop raised before the start is heeded");
+        } else {
+            Require(again.Message().empty(), "a stopped import gives no reason");
+        }
+        Require(SameBytes(points, list), "a stop leaves the finished list as it was");
+        Require(ScratchListing() == listing, "a stop leaves nothing behind");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,5 +91,8 @@
         Require(!imported.Message().empty(), "a failure gives its reason");
     }
     Require(ScratchListing() == expected, "nothing is written beside the source");
+    if (imported) {
+        CheckStops(source, points, report.pointList);
+    }
     return 0;
 }
